The display tests change several globals (the 3D switch, the render target index, the graphics-initialised flag, the recorded OpenGL version and the separate stencil flag) and put them back by hand in three different ways. The values put back are literals written far from the change, not the ones the globals held before, and one test relies on a comment warning against ASSERT. Restoring these globals should be tied to the place that changes them, return the earlier value, and survive an early exit from the test. All existing checks must stay.

The tests change process-wide globals, and the way they undo it depends on the test. The Display fixture overrides TearDown to set GR_3DMode to false and g_RenderTargetActive to 1. TheFrameNeedsGraphics switches g_GraphicsInitialised off and sets it to true again in the middle of its body. The probe test ends with a block that assigns 1, 0 and false to the two version globals and the stencil flag. Each of these works while every check passes, but the undo is always separated from the change it belongs to.

The weakest spot is the frame test. Its comment explains that the checks are EXPECT and not ASSERT so that the restoring line still runs. That is a rule the next author has to read and obey, because an ASSERT that failed there would return from the body with the graphics still off. The closing block of the probe test has the same weakness without a warning: anything that leaves the test early skips it. C++ already has a tool for this, namely a destructor that runs on every way out of a scope.

The second weakness is that the present code writes literals. The comment in the probe test says the globals go back to the values the test began with, but the code assigns 1 and 0 whatever was there. If g_GLVersionMajor held 3 on entry, it would hold 1 afterwards. With a saved value it goes back to 3. In the ordinary case, where the version is 1.0 before the probe, both ways end at 1.0, so nothing changes for the tests that run today.

I therefore add a small class template, ScopedGlobal, to the anonymous namespace. Its constructor saves the global and assigns the new value, and its destructor assigns the saved value back. It is not copyable, since a second object restoring the same global would be a mistake. I write the type out, as in ScopedGlobal<bool>, so the line that changes a global also says what it holds. The alternative would be to grow the fixture's TearDown to cover the other globals too. That would survive an early return, but it would keep the literals and move the undo even further from the change, and it could not switch the graphics back on halfway through a test.

With the guards in place the fixture has nothing left to undo. Its g_RenderTargetActive line already repeats what FakeGLTest::TearDown does, and GR_3DMode is changed by the perspective test, which now holds a guard. Display becomes an empty class derived from FakeGLTest, so the tests keep their suite name. The order the old comment cares about is preserved as well: a local in the test body is destroyed before TearDown runs, so the globals are back before the base class stops the rendering core.

In the first test the guard sets g_RenderTargetActive to -1 just before the view area is set again. The index is 1 on entry, stays -1 for the second projection check, and returns to 1 when the body ends. The frame test needs the flag back before its end, so I put the four checks with graphics off in a block of their own. The flag is true on entry, because StartRenderCore sets it, false inside the block, and true again at the closing brace. The following EXPECT_TRUE on GR_D3D_Start_Frame would fail if the flag did not come back. The value of begun is read before the block because the later check against begun + 1 needs it too.

The probe loop already sets its defaults for each case, so the guards fit inside it and do two jobs. For the "OpenGL ES 2.0 Something" row the version starts at 1.0, the probe makes it 2.0 and the checks read 2.0. At the end of that iteration the guards return it to the version from before the row. The closing block is then redundant. The four flags that start true are expected true in every row, so they keep their plain assignment. I avoid major and minor as names for the guards, because some system headers define function-like macros with those names, and a declaration such as major(...) would expand them.

No expectation changes, and I see no need for a separate test of the helper. The checks that follow the restored flag inside the frame test already depend on it, and the remaining restores happen when a scope ends. No other file is affected, since the template stays in this file's anonymous namespace.

@@ -16,17 +16,22 @@
 
 namespace {
 
-// The 3D switch and the render target index are globals, so a test that changes them would hand
-// its setting to the next one. They are put back before the base class stops the rendering core.
-class Display : public FakeGLTest {
-protected:
-    void TearDown() override
-    {
-        GR_3DMode = false;
-        g_RenderTargetActive = 1;
-        FakeGLTest::TearDown();
-    }
+// Gives a global another value for the life of the object and then puts back the one it had, so
+// that a test doesn't hand its setting to the next one, however its body is left.
+template <class T>
+class ScopedGlobal {
+public:
+    ScopedGlobal(T& global, T value) : m_global(global), m_saved(global) { m_global = value; }
+    ~ScopedGlobal() { m_global = m_saved; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& m_global;
+    const T m_saved;
 };
+
+class Display : public FakeGLTest {};
 
 // Compares the matrix the renderer holds in the slot with one built by the test, element by
 // element. EXPECT_FLOAT_EQ allows a few units in the last place, so both sides may round
@@ -63,7 +68,7 @@
     ExpectMatrix(eMatrix_Projection, projection);
     EXPECT_TRUE(g_ProjIsOrtho);
     // On a render target the rows are stored the other way up.
-    g_RenderTargetActive = -1;
+    const ScopedGlobal<int> target(g_RenderTargetActive, -1);
     // The projection is built while the view area is set, so the area is set again after the
     // render target changes. With a target active the height stays positive.
     GR_D3D_Set_View_Area(0, 0, 640, 480, 0);
@@ -100,7 +105,7 @@
 TEST_F(Display, A3DViewWithPerspectiveLooksFromAsFarAsTheAreaIsWide)
 {
     // The mode must be on before the area is set, because that call picks the kind of projection.
-    GR_3DMode = true;
+    const ScopedGlobal<bool> mode(GR_3DMode, true);
     GR_D3D_Set_View_Area(0, 0, 200, 100, 0);
     kzMatrix view, projection;
     kzMatrix::LookAtLH(view, {100, 50, -200}, {100, 50, 0}, {0, 1, 0});
@@ -114,17 +119,16 @@
 
 TEST_F(Display, TheFrameNeedsGraphics)
 {
-    g_GraphicsInitialised = false;
     // The scene counter is compared with its value here rather than with zero, so the test doesn't
     // depend on frames begun earlier.
     const int begun = g_SceneBegin;
-    EXPECT_FALSE(GR_D3D_Start_Frame());
-    EXPECT_FALSE(GR_D3D_Finish_Frame(true));
-    EXPECT_EQ(g_SceneBegin, begun);
-    EXPECT_FALSE(begin_end);
-    // The checks above are EXPECT and not ASSERT, so this line runs even when one of them fails
-    // and the graphics don't stay switched off.
-    g_GraphicsInitialised = true;
+    {
+        const ScopedGlobal<bool> graphics(g_GraphicsInitialised, false);
+        EXPECT_FALSE(GR_D3D_Start_Frame());
+        EXPECT_FALSE(GR_D3D_Finish_Frame(true));
+        EXPECT_EQ(g_SceneBegin, begun);
+        EXPECT_FALSE(begin_end);
+    }
     EXPECT_TRUE(GR_D3D_Start_Frame());
     EXPECT_TRUE(GR_D3D_Start_Frame()); // a second begin changes nothing
     EXPECT_EQ(g_SceneBegin, begun + 1);
@@ -227,9 +231,10 @@
         // The probe leaves alone what it doesn't find, so the defaults are set again for each
         // case; otherwise the version or stencil flag of one row would show up in the next.
         g_SupportVBOs = g_SupportNPOT = g_Support24bitDepth = g_SupportPackedDepthStencil = true;
-        g_SupportSeparate8bitStencil = false;
-        g_GLVersionMajor = 1;
-        g_GLVersionMinor = 0;
+        // Only these three differ from their defaults after some row, so they are also put back.
+        const ScopedGlobal<bool> stencil(g_SupportSeparate8bitStencil, false);
+        const ScopedGlobal<int> versionMajor(g_GLVersionMajor, 1);
+        const ScopedGlobal<int> versionMinor(g_GLVersionMinor, 0);
         testing::internal::CaptureStdout();
         GetOpenGLInfo();
         const std::string out = testing::internal::GetCapturedStdout();
@@ -246,9 +251,4 @@
                            "OpenGL GLSL: version string 1.20\n" + c.log);
         EXPECT_STREQ(g_GLSLVersionString, "1.20");
     }
-    // The OpenGL ES rows changed these globals, which outlive the test, so they go back to the
-    // values it began with.
-    g_GLVersionMajor = 1;
-    g_GLVersionMinor = 0;
-    g_SupportSeparate8bitStencil = false;
-}
+}
